The full-disk test exercises just one situation: a writer replacing a file that already exists, refused because there is no room. It does not show that a refused write leaves nothing behind where no file stood, nor that the same write succeeds with the right content once space is free again. It also covers `ReplacingFile` only when the content is handed over in one go, not when it arrives in pieces with a header completed at the end. Please cover these situations, because users will meet them and free space to try again. Keep the existing checks.

The test lays an old file into a small folder, runs a writer while that folder has no room, and compares the folder before and after. Every case starts from the same old content, and the last check is that `FullDisk::files(disk.path())` equals `before`. That pins down the most important promise, namely that the old file survives. It says nothing about a first write, where there is no old file to keep, or about what happens after the user has freed some space.

Both gaps could hide a real fault. A writer that creates its target directly when nothing is there would leave an empty or partial file on a full disk, and every present check would still hold, because the target always exists beforehand. Likewise, a writer could refuse correctly and then fail or produce different bytes on the next attempt, and the loop would end before noticing.

The table has a gap of its own. Its "replacing file" case calls `ReplacingFile::writeWhole`, which takes the whole content at once. The class also offers `open`, `write`, `writeAt` and `commit` to callers that build a file step by step, and its header mentions a header completed at the end as the reason for `writeAt`. I add a case that writes a 16-byte blank header, then `big`, then the real header at offset 0, and commits. The steps are chained with `&&`, so the first refusal stops the chain and `errorString()` supplies the message.

I considered splitting the test into three, one per situation. The table's lambdas capture by reference inside the test body, so sharing them would mean moving the table into a function and rethinking those captures, which is a lot of movement for no extra coverage. Continuing inside the loop body applies all three stages to each writer, including any writer that joins the table later. The cost is that the refusal checks appear twice, but they are three short lines, and a failure still points at the stage it belongs to.

For the second attempt I need an expected result. Spelling out the bytes for each writer would mean repeating the shipping table's layout and the information file's line handling here. Instead I run the same writer from the same start in an ordinary `TempFolder` and compare the two folders whole. This catches wrong bytes as well as a leftover temporary file. On its own the comparison would also accept a writer that does nothing in either folder, so I additionally expect the file to differ from `oldContent`. That is why the old content becomes a named value instead of an expression inside the `writeFile` call.

Take the copied table file, `NShip.db`. It starts as the 632-byte old text, next to a `source.db` of 65536 bytes. Under the present lines the case ends once the refusal has left both files alone. Under the new lines the copy then runs again with room and must return an empty message, and `NShip.db` must match the copy made in the roomy folder, which should be the 65536 bytes of the source. After that the target is removed, so the folder holds `source.db` alone, and after the second refusal it must still hold exactly that one file.

The case written in pieces, `orders.html`, goes through the same stages. With no room, the message must contain both `disk.reason()` and `orders.html`. With room, the file should be 16 bytes of `h` followed by 65536 bytes of `n`, 65552 in total. If the first 16 bytes were still blanks, the header written last would have been lost; the comparison with the roomy folder would not reveal that by itself, since both runs use the same writer. What this case pins down is the refusal, the cleanup and an unchanged result on the second attempt.

Freeing the space needs some care. `FullDisk` works either on a mounted file system that gets filled or, without root, in a forked child whose files may not grow. I call `disk.release()` explicitly before the second attempt, because its contract is to give the blocks back. Probably `whileFull` already does that when it returns, and then the call should be harmless, but the test should not rest on that guess. Without root the second attempt runs in the parent process, which has no such limit.

For the stage without an old file I use `QFile::remove` under `ASSERT_TRUE`, since the checks after it would mean nothing if the file were still there. That requires the `QFile` include. An information file that is missing loads as an empty one by its documented contract, so that writer still reaches its save and is refused there. The comments at the top of the file and above the test also have to describe the wider scope.

@@ -1,10 +1,13 @@
 // The files that are written whole, on a full disk: the write fails with the system's reason naming the file, and
-// the old file stays byte for byte with no temporary file beside it.
+// the old file stays byte for byte with no temporary file beside it. Where no file stood, none appears; and once there
+// is room again, the same write goes through.
 #include "core/base/IniFile.h"
 #include "core/base/ReplacingFile.h"
 #include "core/pricelist/OldShippingTable.h"
 #include "core/pricelist/PriceListStore.h"
 #include "support/FullDisk.h"
+
+#include <QFile>
 
 #include <functional>
 
@@ -15,9 +18,10 @@
 
 namespace {
 
-// Each case writes its file through a different writer while the folder is full. Comparing every
-// file of the folder before and after catches a partly written file as well as a temporary file
-// left beside it.
+// Each case writes its file in a different way, in three stages: over an old file while the folder
+// is full, over the same old file once there is room again, and with no old file while the folder
+// is full. Comparing every file of the folder before and after a refused write catches a partly
+// written file as well as a temporary file left beside it.
 TEST(WritersOnAFullDisk, KeepTheOldFileAndNameTheReason)
 {
     const QByteArray big(64 * 1024, 'n'); // more than the slack of any block
@@ -28,6 +32,15 @@
     } cases[] = {
         {"replacing file", "page.html",
          [&](const QString& path, const QString&) { return ReplacingFile::writeWhole(path, big); }},
+        {"replacing file in pieces", "orders.html",
+         [&](const QString& path, const QString&) {
+             ReplacingFile out;
+             // A blank header, the body, and then the header completed over the blanks. The first
+             // step that is refused ends the write.
+             const bool written = out.open(path) && out.write(QByteArray(16, ' ')) && out.write(big) &&
+                                  out.writeAt(0, QByteArray(16, 'h')) && out.commit();
+             return written ? QString() : out.errorString();
+         }},
         {"information file", "Default.If2",
          [&](const QString& path, const QString&) {
              IniFile ini;
@@ -59,7 +72,8 @@
         const QString path = disk.file(QString::fromLatin1(c.file));
         // Every case starts from the same old file. For the information file it is also the
         // content that load must accept before the new title is set.
-        writeFile(path, "[Shop]\r\nPTitle=The old title\r\n" + QByteArray(600, ' ') + "\r\n");
+        const QByteArray oldContent = "[Shop]\r\nPTitle=The old title\r\n" + QByteArray(600, ' ') + "\r\n";
+        writeFile(path, oldContent);
         const QString source = disk.file(QStringLiteral("source.db"));
         writeFile(source, big);
         const QMap<QString, QByteArray> before = FullDisk::files(disk.path());
@@ -71,6 +85,28 @@
         // which of several writes failed.
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.file))) << message.toStdString();
         EXPECT_EQ(FullDisk::files(disk.path()), before);
+
+        // With room again the same write succeeds, and the folder ends up as one that was never
+        // full does after the same write from the same start.
+        disk.release();
+        EXPECT_EQ(c.write(path, source), QString());
+        const TempFolder roomy;
+        const QString roomyPath = roomy.file(QString::fromLatin1(c.file));
+        const QString roomySource = roomy.file(QStringLiteral("source.db"));
+        writeFile(roomyPath, oldContent);
+        writeFile(roomySource, big);
+        EXPECT_EQ(c.write(roomyPath, roomySource), QString());
+        EXPECT_EQ(FullDisk::files(disk.path()), FullDisk::files(roomy.path()));
+        // Two writes that both did nothing would match as well.
+        EXPECT_NE(readFile(path), oldContent);
+
+        // Where no file stands, a refused write leaves none, not even an empty one.
+        ASSERT_TRUE(QFile::remove(path));
+        const QMap<QString, QByteArray> withoutFile = FullDisk::files(disk.path());
+        const QString refusal = disk.whileFull([&] { return c.write(path, source); });
+        EXPECT_TRUE(refusal.contains(disk.reason())) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::fromLatin1(c.file))) << refusal.toStdString();
+        EXPECT_EQ(FullDisk::files(disk.path()), withoutFile);
     }
 }
 
